The name-lookup tests leave parts of the lookups' contract unchecked. No table holds a name beyond its count in use, so a lookup that searched the whole capacity would still pass. The coefficient and variable lookup is always given the full length of the name. SIZE is tried only against a word it must refuse. findSetName, SetNameIndex and keywordToken have no direct test here. Please cover these cases, including a set that comes into use while the index lives and an error token that must not be reported twice. The existing checks should stay.

The lookups take two kinds of size from their callers: how many rows of a table are in use, and how many characters of the name count. Both are easy to get wrong without any visible effect, and the present tests do little to expose such a mistake.

The coefficient table shows the first problem plainly. The fixture sets MMNCS and NUMCS to 3 in one statement and allocates csnam with three rows. The variable table is the same, with MMNVC and NUMVC both 3. When capacity and count are equal, a zmsmcv that looped to the capacity by mistake would behave exactly like a correct one.

I want a filled row just past the count in each table. An empty extra row is not enough, because running over a blank name looks the same as stopping in time. So row 5 of the set table, row 4 of the coefficients and row 4 of the variables all hold SPARE, while the counts stay at 4, 3 and 3. A lookup of SPARE then has one right answer, which is that it is not found.

Using the same word in both model tables is deliberate. For zmsmcv, "spare" must come back as not found, with a blank kind and number 0. If the coefficient count were ignored, the result would be kind 'c' with number 4, and if the variable count were ignored, it would be kind 'v' with number 4. One case therefore guards both limits, and the failing values tell which one was crossed.

The alternative is to pass a reduced count at individual calls, for example one less than NUMCS. That would work, but each such call would need its own block outside the case loop. Putting the spare row into SetUp lets the ordinary case tables carry the check, and it resembles a real run, where the tables keep room for objects added later.

The second problem is the length argument of zmsmcv. The present loop computes it as c.name.size(), so the routine could ignore the argument and still pass. With a length in each case, "V03X" with length 3 must give coefficient 1, and "x_var2" with length 5 must give variable 1. In the other direction, "SHARED" with length 5 is SHARE, which neither table holds, so found must be false. A routine that used the whole text would return coefficient 3 there.

For zmsmst I add the matching cases to its list. "COM" with length 2 is an unknown set, since a prefix is not a match. "COM  " with length 5 is still set 1, because the lookup is documented as ignoring trailing blanks. SPARE is unknown for both Postsim letters and gives the message " Unknown set." each time.

findSetName is the search without any reporting, and its contract says that the results are the same while a SetNameIndex of the table lives. The natural test is one list of names and numbers, checked first without the index and then with it. I check the list twice under the index, because the first lookup has sets to enter and later ones do not, and the answers should not depend on that.

The interesting moment for the index is a set that comes into use during its life. With NUMST at 4, "spare" gives 0. Once NUMST becomes 5, the same name must give 5 through the same index, and COM must still give 1. An index that was filled once and never extended would keep answering 0.

I only raise the count while the index lives, since its contract assumes that sets are only added and that names do not change. Lowering NUMST again, or renaming row 5, waits until the index has been destroyed. After that I give row 5 the name "com" and expect COM to give 1, which pins down that the first matching set wins. I leave the cost of a lookup alone, because an exact number of comparisons would tie the test to the way the index is built.

The keyword test has a smaller gap of the same kind. SIZE is tried only against SIZ, so a check that refused SIZE always would pass. Adding Size and then subset to the statement gives one match for SIZE in mixed case and one refusal of a different, valid word. The cases pair with the tokens in order, so the statement, the list of cases and the comment that names the tokens have to change together.

keywordToken deserves its own test because it treats an error token differently from an ordinary mismatch. For Subset it must answer true and write nothing. For SUBSETS and for an opening bracket it must answer false, with one report and " Expecting 'SUBSET'." in the INF file.

The character % is the error token. The tokeniser reports it when it is read, so the test first confirms kind 'e' and consumes that report through reported(), which also sets STMTOK and ALLOK back to true, and then reads away the INF lines. The call to keywordToken must then return false, leave the terminal and the INF file without new lines, and leave both flags true. Without emptying the output first, a second report could not be told from the first.

The expectations rest on the contracts these routines declare and on outcomes of the same kind that the tests here already check. The spare rows should not disturb the other tests, because none of them looks up that name, and TearDown probably replaces both tables as a whole, so nothing carries over. The comment at the top of the file also gains a mention of the index, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The lookups of the extra-statement parsers: sets by name with the
-// Postsim rule, coefficients and variables by name, keyword checks and the
-// look-ahead for an ALL quantifier.
+// Postsim rule, with and without the index of set names, coefficients and
+// variables by name, keyword checks and the look-ahead for an ALL
+// quantifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,16 @@
             // Only set 3, PSET, is a Postsim one.
             r.stpostsim(i).assign(i == 3 ? "y" : "n");
         }
+        // The table has room for five sets and four are in use. The fifth row is filled all the
+        // same, so that a lookup that runs past the count finds a name it must not find. The
+        // coefficients and the variables below each have such a row too.
+        r.stnm(5).assign("SPARE");
         tables::ModelTables& m = tables::rvinc1;
-        m.MMNCS = m.NUMCS = 3;
-        m.csnam.allocate({3});
-        m.cspostsim.allocate({3});
+        m.MMNCS = 4;
+        m.NUMCS = 3;
+        m.csnam.allocate({4});
+        m.cspostsim.allocate({4});
+        m.csnam(4).assign("SPARE");
         // SHARED is coefficient 3 here and variable 2 below, so a lookup of it shows which table
         // is searched first.
         const std::array<std::string, 3> coefficients{"V03", "TMSK", "SHARED"};
@@ -51,9 +58,10 @@
             m.csnam(i).assign(coefficients[static_cast<std::size_t>(i - 1)]);
             m.cspostsim(i).assign(i == 2 ? "y" : "n");
         }
-        m.MMNVC = 3;
+        m.MMNVC = 4;
         m.NUMVC = 3;
-        m.vcnam.allocate({3});
+        m.vcnam.allocate({4});
+        m.vcnam(4).assign("SPARE");
         m.vcnam(1).assign("x_var");
         m.vcnam(2).assign("SHARED");
         // Thirteen characters, one more than a set name may have, yet found as a variable.
@@ -109,6 +117,12 @@
         {"XYZ", 3, 'n', 0, " Unknown set."},
         {"PSET", 4, 'n', 3, postsimMessage},
         {"pset", 4, 'y', 3, ""},
+        // The first two characters of COM are not COM, while blanks after it do not matter. The
+        // name past the count in use is unknown in either kind of statement.
+        {"COM", 2, 'n', 0, " Unknown set."},
+        {"COM  ", 5, 'n', 1, ""},
+        {"SPARE", 5, 'n', 0, " Unknown set."},
+        {"spare", 5, 'y', 0, " Unknown set."},
     };
     // The statement only supplies the context for error reports; the names looked up come from the
     // cases.
@@ -144,26 +158,81 @@
     EXPECT_TRUE(internalErrorOnBoth(terminalLines(), "ZMSMST", "E-Unexpected value of CurrentPostsim:x"));
 }
 
+// The bare search for a set's number, which reports nothing: the same
+// answers from the table alone and through an index of its names, also for
+// a set that comes into use while the index lives.
+TEST_F(NameLookups, SetNumbersWithAndWithoutIndex) {
+    struct Case {
+        std::string name;
+        int number;
+    };
+    const std::vector<Case> cases{
+        {"COM", 1}, {"com", 1}, {"Com   ", 1}, {"abcdefghijkl", 2}, {"PSET", 3},
+        {"REG", 4}, {"CO", 0},  {"COMX", 0},   {"spare", 0},
+    };
+    tables::RunTables& r = tables::rvinc5;
+    const auto checkAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.name + "'");
+            EXPECT_EQ(extra::findSetName(c.name, r.NUMST, r.stnm), c.number);
+        }
+    };
+    checkAll();
+    {
+        const extra::SetNameIndex index(r.stnm);
+        // Twice, as only the first lookup has sets to enter in the index.
+        checkAll();
+        checkAll();
+        // The fifth set comes into use: the next lookup must take it in and keep the others.
+        r.NUMST = 5;
+        EXPECT_EQ(extra::findSetName("Spare", r.NUMST, r.stnm), 5);
+        EXPECT_EQ(extra::findSetName("COM", r.NUMST, r.stnm), 1);
+    }
+    // The index is gone, so the count may go down and a name may change again.
+    EXPECT_EQ(extra::findSetName("Spare", r.NUMST, r.stnm), 5);
+    r.NUMST = 4;
+    checkAll();
+    // Of two sets with one name the first is given.
+    r.stnm(5).assign("com");
+    r.NUMST = 5;
+    EXPECT_EQ(extra::findSetName("COM", r.NUMST, r.stnm), 1);
+    EXPECT_TRUE(terminalLines().empty());
+    EXPECT_TRUE(infLines().empty());
+}
+
 // Coefficients, then variables, by name.
 TEST_F(NameLookups, CoefficientsAndVariablesByName) {
     // The kind is 'c' for a coefficient and 'v' for a variable. The Postsim letter is blank for a
     // variable, and both are blank when nothing is found.
     struct Case {
         std::string name;
+        int length;
         bool found;
         char kind;
         int number;
         char postsim;
     };
+    const std::vector<Case> cases{
+        {"v03", 3, true, 'c', 1, 'n'},
+        {"Tmsk", 4, true, 'c', 2, 'y'},
+        {"X_VAR", 5, true, 'v', 1, ' '},
+        {"shared", 6, true, 'c', 3, 'n'},
+        {"ABCDEFGHIJKLM", 13, true, 'v', 3, ' '},
+        {"none", 4, false, ' ', 0, ' '},
+        // Only the characters within the length count: V03, x_var and SHARE.
+        {"V03X", 3, true, 'c', 1, 'n'},
+        {"x_var2", 5, true, 'v', 1, ' '},
+        {"SHARED", 5, false, ' ', 0, ' '},
+        // In both tables, but past the count in use of each.
+        {"spare", 5, false, ' ', 0, ' '},
+    };
     const tables::ModelTables& m = tables::rvinc1;
-    for (const Case& c : {Case{"v03", true, 'c', 1, 'n'}, Case{"Tmsk", true, 'c', 2, 'y'},
-                          Case{"X_VAR", true, 'v', 1, ' '}, Case{"shared", true, 'c', 3, 'n'},
-                          Case{"ABCDEFGHIJKLM", true, 'v', 3, ' '}, Case{"none", false, ' ', 0, ' '}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.length));
         bool found = !c.found;
         char kind = '?', postsim = '?';
         int number = -1;
-        extra::zmsmcv(c.name, static_cast<int>(c.name.size()), m.MMNCS, m.NUMCS, m.csnam, m.MMNVC, m.NUMVC, m.vcnam,
+        extra::zmsmcv(c.name, c.length, m.MMNCS, m.NUMCS, m.csnam, m.MMNVC, m.NUMVC, m.vcnam,
                       found, kind, number, postsim, err);
         ASSERT_EQ(err.trimmed(), "");
         EXPECT_EQ(found, c.found);
@@ -179,17 +248,17 @@
 // The keyword SUBSET (and SIZE) against the tokens of a statement: only a
 // name that is the whole keyword, in any case, matches.
 TEST_F(NameLookups, Keywords) {
-    ASSERT_EQ(load(R"(xsubset subset Subset "SUBSET" SUBSETS SIZ ;)" "\n"), "");
+    ASSERT_EQ(load(R"(xsubset subset Subset "SUBSET" SUBSETS SIZ Size subset ;)" "\n"), "");
     const extra::StatementContext statement = prepared(1);
     struct Case {
         std::string keyword;
         bool mismatch;
     };
     // The cases pair with the statement's tokens in order, since each pass reads the next one:
-    // subset, Subset, "SUBSET" in quotes, SUBSETS, SIZ. Adding or moving a case means changing the
-    // statement as well.
+    // subset, Subset, "SUBSET" in quotes, SUBSETS, SIZ, Size, subset. Adding or moving a case means
+    // changing the statement as well.
     for (const Case& c : {Case{"SUBSET", false}, Case{"SUBSET", false}, Case{"SUBSET", true}, Case{"SUBSET", true},
-                          Case{"SIZE", true}}) {
+                          Case{"SIZE", true}, Case{"SIZE", false}, Case{"SIZE", true}}) {
         extra::Token token;
         extra::zmsnt2(statement, token, err);
         SCOPED_TRACE(token.text.trimmed());
@@ -203,6 +272,37 @@
         EXPECT_EQ(infLines(), c.mismatch ? std::vector<std::string>{" Expecting '" + c.keyword + "'."}
                                          : std::vector<std::string>{});
     }
+}
+
+// The keyword check put to a whole token: a token that does not match is
+// reported once; an error token does not match either, but the tokeniser
+// has reported it, so nothing more is written.
+TEST_F(NameLookups, KeywordTokens) {
+    storeDirectly({"xsubset Subset SUBSETS (% ;"});
+    const extra::StatementContext statement = prepared(1);
+    extra::Token token;
+    // One pass each for Subset, SUBSETS and the bracket.
+    for (const bool matches : {true, false, false}) {
+        extra::zmsnt2(statement, token, err);
+        ASSERT_EQ(err.trimmed(), "");
+        SCOPED_TRACE(token.text.trimmed());
+        EXPECT_EQ(extra::keywordToken(token, "SUBSET", statement, "KEYTST", err), matches);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(reported(), !matches);
+        EXPECT_EQ(infLines(), matches ? std::vector<std::string>{}
+                                      : std::vector<std::string>{" Expecting 'SUBSET'."});
+    }
+    extra::zmsnt2(statement, token, err);
+    ASSERT_EQ(err.trimmed(), "");
+    ASSERT_EQ(token.kind, 'e');
+    // The tokeniser's own report is taken away first, so that a second one would show.
+    EXPECT_TRUE(reported());
+    infLines();
+    EXPECT_FALSE(extra::keywordToken(token, "SUBSET", statement, "KEYTST", err));
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_TRUE(terminalLines().empty());
+    EXPECT_TRUE(infLines().empty());
+    EXPECT_TRUE(extra::zmsdl.STMTOK && extra::pflgl.ALLOK);
 }
 
 // The look-ahead for "( ALL ,": over 1, 2 or 3 tokens; the reading
